The battle message fuzz target never gives its messages a buffer handle, so the queues' duty to hand kept buffers back to the session goes untested. A battle that loses a kept buffer, returns one twice or returns one it never kept would pass today. The target should act as the session does: every message carries its own buffer, and the run traps unless each buffer kept by a queue comes back exactly once and in that queue's arrival order. The input format must stay as it is, so that existing inputs keep their meaning.

The loop builds a NetMsgReceive for each message and fills in the sender, the data pointer and the size, but not m_hBufferHandle, which therefore keeps its default of 0. CBattleNetQueue copies that handle into its entry, and its ReturnLocked calls the return function only when the handle is not 0. So however many messages a run feeds in, the branch that gives a buffer back to the session is never taken. The only things checked about the queues are their counts: at most CAPACITY each after a message, and 0 each at the end.

Those counts say nothing about ownership. The queue's contract has two sides: a kept message leaves its buffer with the session until the game thread is done with it, and then the buffer goes back. If an entry were emptied without its buffer being returned, the count would still fall to 0 and the target would be satisfied. The same holds for a buffer returned twice. This target is a good place to test that contract, because it drives the real handler and the real game-thread step in arbitrary order.

The fix is to play the session's part. Each message gets a handle from a counter that starts at 1, because 0 means no buffer, and each queue gets a small record of the handles it currently holds. The record installs itself through SetReturnBuffer, which is public on the queue. I install it after InitNetworkPlayers, in case the mode sets a return function of its own during that set-up. That is probably the latest point at which it would do so, but this still has to be checked.

The record needs to know whether the handler kept a message. The handler's status would probably say so, since NET_S_PENDING is the documented answer for a kept buffer. I prefer to compare the queue's count with the number of handles recorded. The count is already used by this target, it tells me which of the two queues took the message, and it does not depend on how the handler reports refusals. If the count is higher than the record, the message was kept and its handle goes at the end; after that the two numbers must agree.

I use one record per queue, not a common set of handles. Drain and Clear both walk their entries from the first to the last, so within one queue the buffers must come back in arrival order, and the record can insist that the returned handle is the one at its front. Between the two queues no such order exists, and a common record could only check membership. Separate records do leave one gap: a message pushed to both queues would be valid in each, yet its buffer would go back twice. An explicit trap covers that case.

Take an input whose first message is kept by m_NetQueue, followed by a zero length. Under the present lines the entry holds handle 0, the drain returns nothing, and the count goes from 1 to 0. Under the new lines the entry holds handle 1, the record holds 1, the drain calls back with 1, and the record is empty when the count is 0. If the return were skipped, the record would still hold one handle against a count of 0 and the run would trap right after the drain.

The full queue is the other interesting case. Suppose messages 1 to 10 are kept by m_NetQueue and message 11 would go to the same queue. Push refuses it, the count stays at 10, and handle 11 is not recorded. The next drain must return 1 to 10 and nothing else; a return of 11 would find the record empty and trap.

Lifetime and locking need care. The return function runs while the queue's mutex is held, so it must not ask the queue for its count; it touches only the list of handles. The queue's destructor also calls Clear, so the records are declared before the mode and outlive it. The counts are compared only once the handler or the game-thread step has returned.

I considered copying every message into a block of its own, freed on return. That would also change the alignment of the data the handler sees, and it is a separate question from whether buffers are returned, so the data pointer stays on the input's bytes. The role byte, lengths and sender byte are read as before, and the existing traps remain. A useful way to test the target itself is to break ReturnLocked locally, once by skipping the call and once by doubling it, and to confirm that an input with a kept message traps both times.

@@ -2,6 +2,7 @@
 // escape menu, army out, battle over, acknowledgements, round trips), from the opponent or a stranger, in any
 // order and number, through the network handler's queue and the game thread's checks, as the host or as the
 // joiner, with the chat shown on a scene. The queues keep within their places and the chat within its lines.
+// Each message carries a buffer handle: a buffer that a queue keeps goes back once, in that queue's arrival order.
 // Input: one byte of role, then messages, each a two-byte length, its bytes and a byte of sender (bit 0: a
 // stranger); a length of zero lets the game thread take what waits.
 // libFuzzer: -max_len=8192
@@ -14,12 +15,48 @@
 #include "MainCode/Multiplayer/MultiPlayerInfo.h"
 #include "MainCode/Shell/ModeTransition.h"
 
+#include <deque>
 #include <memory>
 
 namespace {
 
 constexpr uint32_t FUZZ_IDS[2] = {11, 22};
 constexpr uint32_t FUZZ_STRANGER_ID = 33;
+
+// The session's view of one queue: the handles of the buffers that the queue keeps, in arrival order.
+class CFuzzKeptBuffers {
+public:
+    // Takes the queue's returned buffers from now on; must outlive the queue.
+    void Watch(CBattleNetQueue& queue)
+    {
+        m_pQueue = &queue;
+        queue.SetReturnBuffer([this](NetBufferHandle hBuffer) { TakeBack(hBuffer); });
+    }
+    // After the handler had the message of this buffer: whether the queue kept it.
+    bool NoteMessage(NetBufferHandle hBuffer)
+    {
+        const bool bKept = m_pQueue->GetCount() > static_cast<int>(m_Handles.size());
+        if (bKept) m_Handles.push_back(hBuffer);
+        Check();
+        return bKept;
+    }
+    // As many buffers are out as messages wait.
+    void Check() const
+    {
+        if (m_pQueue->GetCount() != static_cast<int>(m_Handles.size())) __builtin_trap();
+    }
+
+private:
+    // Runs under the queue's lock: it asks the queue nothing.
+    void TakeBack(NetBufferHandle hBuffer)
+    {
+        if (m_Handles.empty() || m_Handles.front() != hBuffer) __builtin_trap();
+        m_Handles.pop_front();
+    }
+
+    CBattleNetQueue* m_pQueue = nullptr;
+    std::deque<NetBufferHandle> m_Handles;
+};
 
 std::unique_ptr<CBattleInfo> FuzzBattleInfo(bool bHost)
 {
@@ -50,11 +87,18 @@
     const int nLocal = bHost ? 0 : 1;
     PLAYER_SetLocalPlayerId(nLocal);
     FuzzInput::CFuzzTransport transport;
+    // Before the mode: its queues give back what they hold as they go.
+    CFuzzKeptBuffers netBuffers;
+    CFuzzKeptBuffers checksumBuffers;
     CDDModeBattle3D mode(std::make_unique<CModeTransition>(FuzzBattleInfo(bHost)));
     mode.SetNetTransport(&transport);
     mode.AdoptScene(std::make_unique<C3DScrollScene>(nullptr));
     mode.InitNetworkPlayers();
     if (!mode.HasRemotePlayer()) __builtin_trap();
+    netBuffers.Watch(mode.m_NetQueue);
+    checksumBuffers.Watch(mode.m_ChecksumQueue);
+    // The last handle given out; 0 stands for no buffer.
+    NetBufferHandle hLast = 0;
     size_t nAt = 1;
     while (nAt + 3 <= nSize) {
         const size_t nLength = pData[nAt] | (pData[nAt + 1] << 8);
@@ -62,6 +106,8 @@
         nAt += 3;
         if (nLength == 0) {
             mode.MP_ProcessReceivedMessages();
+            netBuffers.Check();
+            checksumBuffers.Check();
             continue;
         }
         const size_t nTake = nLength < nSize - nAt ? nLength : nSize - nAt;
@@ -69,14 +115,21 @@
         receive.m_nSenderId = bStranger ? FUZZ_STRANGER_ID : FUZZ_IDS[1 - nLocal];
         receive.m_pReceiveData = pData + nAt;
         receive.m_dwReceiveDataSize = static_cast<uint32_t>(nTake);
+        receive.m_hBufferHandle = ++hLast;
         nAt += nTake;
         mode.HandleNetMessage(nullptr, NET_MSGID_RECEIVE, &receive);
         if (mode.m_NetQueue.GetCount() > CBattleNetQueue::CAPACITY ||
             mode.m_ChecksumQueue.GetCount() > CBattleNetQueue::CAPACITY)
             __builtin_trap();
+        const bool bNetKept = netBuffers.NoteMessage(hLast);
+        const bool bChecksumKept = checksumBuffers.NoteMessage(hLast);
+        // A buffer kept by both queues would go back twice.
+        if (bNetKept && bChecksumKept) __builtin_trap();
     }
     // The queues read the input's bytes: they are taken before the input goes.
     mode.MP_ProcessReceivedMessages();
     if (mode.m_NetQueue.GetCount() != 0 || mode.m_ChecksumQueue.GetCount() != 0) __builtin_trap();
+    netBuffers.Check();
+    checksumBuffers.Check();
     return 0;
 }
